KissDeframer keeps the first 64 KiB of a frame but reports the frame's whole unescaped length. The KISS reader tests do not pin this down. Please cover frames at and just over that limit, both in the deframer and in a capture file read to the end. A mistake there would give wrong frame counts or log lines, or spoil the frame that follows.

KissDeframer hands on two things for a frame: a span with the bytes it kept and a separate length. The two differ only once a frame passes `kMaxFrameBytes`, which is 64 * 1024, or 65536. Below that, a deframer that wrongly reported the kept size as the length would look correct. The listener's contract depends on the distinction as well: `count` is the length of the whole frame, while `ax25` holds only the start of a frame over 64 KiB. The tests need frames large enough to make the two numbers diverge.

At the deframer level I build one stream with three frames. The first has exactly 65536 data bytes of 0x42, so its span and its length must both be 65536. The second has 65536 bytes of 0x43 followed by an escaped FEND, so the span stays at 65536 bytes and the length must be 65537. The third is just 1, 2 and must come out with length 2. The byte past the limit is an escaped one on purpose: the escape pair has to count as one byte even when that byte is not stored. The short third frame shows that nothing of the oversized frame carries over.

The new deframer test has its own callback, which records spans and lengths separately and compares each against an expected list. The alternative is to bend a shared helper so that it tolerates a length larger than the span, but that would blur what the ordinary framing cases assert. I also feed the stream in one call. Trying every possible cut makes sense for streams of a few bytes, but here it would mean more than 131072 runs over a stream of that size.

At the capture level I write a frame from ZBRLK5 with 65536 + 50 AX.25 bytes, followed by an ordinary 122-byte frame. The expected count is 65588, because the command byte and the closing FEND add two. If the reader derived the count from the kept span, it would give 65537 instead. The command byte takes up one of the kept bytes, so the log line must show the first 65535 AX.25 bytes, and I compare it with `FrameLogLine` of exactly that part. The reader's source probably computes the count from the length it is given, since `DecodeFrame` in `KissStream` takes a separate `length` parameter, but that still has to be checked by running the test.

The 122-byte frame at the end matters for the store. The oversized frame does not have the housekeeping length, so it is an experiment frame and has no record to write into. The frame after it must be accepted with count 124 and create the single record. Only tests are involved, so the reader's behaviour is unchanged, and the limit is taken from `KissDeframer::kMaxFrameBytes` rather than repeated as a number.

@@ -72,6 +72,29 @@
       EXPECT_EQ(Deframe(test.stream, cut), test.frames) << test.name << ", cut at " << cut;
     }
   }
+}
+
+TEST(KissDeframer, FrameOverTheLimitKeepsItsStartAndReportsItsWholeLength) {
+  constexpr std::size_t kLimit = KissDeframer::kMaxFrameBytes;
+  // The first frame fills the limit exactly, the second is one escaped byte longer, and the third
+  // is short again.
+  Bytes stream{F};
+  stream.insert(stream.end(), kLimit, 0x42);
+  stream.push_back(F);
+  stream.insert(stream.end(), kLimit, 0x43);
+  stream.insert(stream.end(), {E, TF, F, 1, 2, F});
+
+  std::vector<Bytes> frames;
+  std::vector<std::size_t> lengths;
+  KissDeframer deframer;
+  deframer.Feed(stream, [&](std::span<const std::uint8_t> frame, std::size_t length) {
+    frames.emplace_back(frame.begin(), frame.end());
+    lengths.push_back(length);
+  });
+  const std::vector<Bytes> expected_frames{Bytes(kLimit, 0x42), Bytes(kLimit, 0x43), {1, 2}};
+  const std::vector<std::size_t> expected_lengths{kLimit, kLimit + 1, 2};
+  EXPECT_EQ(frames, expected_frames);
+  EXPECT_EQ(lengths, expected_lengths);
 }
 
 // Builds an unframed KISS frame: the command byte, followed by the AX.25 bytes copied in after it.
@@ -207,6 +230,20 @@
   EXPECT_EQ(load->listener.accepted[0].log_line, FrameLogLine(frame));
   // With no housekeeping frame before it, the experiment frame has no record to fill.
   EXPECT_EQ(load->store.RecordCount(), 0);  // not the housekeeping length: an experiment frame
+}
+
+TEST(ReadKissCapture, FrameOverTheLimitIsCountedWholeAndLoggedFromItsStart) {
+  const Bytes frame = FrameFrom("ZBRLK5", 0x67, KissDeframer::kMaxFrameBytes + 50);
+  const auto load = ReadKissBytes(KissFrame(frame) + KissFrame(FrameFrom("ZBRLK5", 0x67, 122)));
+  ASSERT_EQ(load->listener.accepted.size(), 2u);
+  // 65536 + 50 + 2 = 65588: the count includes the bytes that were not kept.
+  EXPECT_EQ(load->listener.accepted[0].count, 65588);
+  // The command byte is one of the kept bytes, so one AX.25 byte fewer than the limit is logged.
+  EXPECT_EQ(load->listener.accepted[0].log_line,
+            FrameLogLine(std::span(frame).first(KissDeframer::kMaxFrameBytes - 1)));
+  // The housekeeping frame after it is read as usual and makes the only record.
+  EXPECT_EQ(load->listener.accepted[1].count, 124);
+  EXPECT_EQ(load->store.RecordCount(), 1);
 }
 
 TEST(ReadKissCapture, OnlyTheSatellitesFramesLeaveATrace) {
